While the UDP responder waits out the delay of a scripted answer, it reads nothing from its socket. A query that comes in meanwhile is recorded late, its script runs late, and its own delays count from when it is finally read rather than from when it arrived. Tests with overlapping queries therefore see wrong timing and an incomplete query list. Queries should be recorded and answered on their own schedule while answers to earlier ones are still pending. Answers to one query must keep their scripted order, and stopping during a delay must still work.

Serve() handles one query from start to finish before it looks at the next. It receives a datagram, records it, runs the script, and then loops over the returned datagrams, calling SleepUntil() before each sendto(). SleepUntil() polls stop_ alone, so during a delay the thread reacts to a stop request but not to the socket. Any datagram that arrives in that time sits in the kernel's receive buffer.

This matters because of what the responder promises. Its header says that each answer goes out once its delay after the query's arrival has passed, and that queries() returns every query received so far. With overlapping queries neither holds. The variable arrival is taken right after recvfrom() returns, which for a waiting query is long after the datagram reached the socket, and the query is missing from queries_ until then.

Take query A at 0 ms, whose script answers after 50 ms, and query B at 10 ms, whose script answers after 20 ms. Today A's answer goes out at about 50 ms. Only then is B read, so its arrival is taken as 50 ms and its answer goes out at about 70 ms. A test that calls queries() at 30 ms gets only A. What I want is B recorded at about 10 ms and answered at about 30 ms, with A's answer still following at about 50 ms.

The cause is that the wait for an answer and the wait for a query are two separate waits. I merge them into one: Serve() keeps the answers that are still to be sent in a collection ordered by due time, and its poll on socket_ and stop_ gets a timeout that ends when the earliest of them is due. With nothing pending, the timeout is -1, which is the value the poll uses today.

The code also suggests another way: a thread for each query that runs the existing loop. It would work with the stop mechanism, because the eventfd is never read and so would wake every waiting thread. But the order of undelayed answers to different queries would then depend on the scheduler, and a test that sends many queries would start as many threads. A single thread keeps the order predictable and leaves the script called from one thread only, which matters if a script keeps state such as a counter.

For the collection I use std::multimap keyed by the time point. It keeps elements with equal keys in insertion order, so two answers due at the same instant go out in the order they were scheduled. A priority queue would need an extra sequence number for that, and moving an element out of its top is awkward. The number of pending answers in a test is probably small, so the cost of the tree is no concern.

The order within one query needs care. Today a script that returns delays of 30 ms and then 10 ms sends both at about 30 ms, the first one first, because the second deadline has already passed when the loop reaches it. If I sorted purely by arrival plus delay, the second datagram would overtake the first. So AddReplies() carries the due time along and takes the maximum of it and arrival + d.delay. Both answers are then due at 30 ms, and the multimap keeps their order. A script with 10 ms and 30 ms still sends at 10 and 30.

Undelayed answers should behave as before as well. An answer with a delay of 0 is due at arrival, so it is sent at the top of the next pass, before Serve() polls for another query. Two queries with immediate answers are therefore still answered strictly one after the other. The same holds for a negative delay, because the due time starts at arrival and never goes below it.

The timeout has to be rounded up to whole milliseconds and clamped at 0, exactly as SleepUntil() does it now. Writing that calculation a second time invites a mistake, since a negative timeout makes poll wait forever. I move it into PollTimeout() and let both waits call it. If poll still returns a little early, the check against the clock at the top of the loop finds nothing due and Serve() simply polls again.

SleepUntil() stays, since the header declares it, and it keeps a real job. Today each sendto() is preceded by a look at the stop eventfd, even when the deadline has passed. I keep that by calling SleepUntil() for each answer that is due: with a past deadline it polls with a timeout of 0, returns false if a stop is requested, and otherwise returns true at once. A long run of due answers can thus still be interrupted, and answers that are pending at a stop are dropped, as they are now.

The receive call deserves a second look too. On Linux, poll can report a socket as readable and recvfrom() can still block, for instance when the datagram is then discarded for a bad checksum. With pending answers in the same loop, such a block would hold all of them up. Passing MSG_DONTWAIT turns that case into a negative result, which the existing check on got already answers by going round the loop again.

Each pending answer has to carry its own destination. At present peer and size are locals of the pass that also sends, so they live long enough. Once sending happens in a later pass, they would already hold another sender's address or be gone, so Reply stores a copy of the address and its length next to the bytes. The script's result is a temporary, so its byte vectors can be moved rather than copied.

Some limits remain. The script still runs on the serving thread, so a script that blocks by itself delays everything else, and arrival is still the moment of reading. With scripts that only build datagrams, the difference is small. The remark at the mutex about not waiting through the delays no longer fits, because no delay follows on that path; the reason that remains is the script itself. The overview at the top of the source also has to describe the single wait.

A test should send the two queries A and B from above and check that B's answer arrives first, and that queries() holds both before A's answer is out. A second one should pin the order for delays of 30 ms and 10 ms within one query. A third should destroy the responder while an answer with a long delay is pending and check that this returns promptly. The current caller compares queries().size() with a count of queries sent, and recording queries sooner can only help that comparison.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP queries from a script on a background thread. The constructor opens the socket and
- * the stop eventfd, then starts Serve(), which records each query, runs the script and waits out
- * the delays in SleepUntil(). The destructor makes the eventfd readable, which wakes either wait.
+ * the stop eventfd, then starts Serve(), which records each query, runs the script and schedules
+ * the answers. A single poll waits for the next query, the next answer due and the stop, so a
+ * delayed answer holds up neither later queries nor their answers. The destructor makes the
+ * eventfd readable, which wakes that poll.
  * Only the query list is shared under the mutex.
  */
 #include "testing/udp_responder.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,39 @@
 constexpr uint16_t kPort = 53;
 // The largest UDP payload.
 constexpr std::size_t kMaxDatagram = 65535;
+
+using Clock = std::chrono::steady_clock;
+
+// A datagram waiting to be sent to the peer whose query it answers.
+struct Reply {
+  sockaddr_storage peer;
+  socklen_t peer_size;
+  std::vector<uint8_t> bytes;
+};
+
+// Replies by the time they are due. Those due at the same time stay in the order of insertion.
+using Schedule = std::multimap<Clock::time_point, Reply>;
+
+// The poll timeout that ends at `until`. Rounded up, so 1.2 ms left waits 2 ms rather than waking
+// early. A deadline already past gives 0, as a negative timeout would make poll wait forever.
+int PollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Schedules the script's answers to a query that came from `peer` at `arrival`.
+void AddReplies(std::vector<UdpResponder::Datagram> answers,
+                Clock::time_point arrival, const sockaddr_storage& peer,
+                socklen_t peer_size, Schedule& schedule) {
+  Clock::time_point due = arrival;
+  for (UdpResponder::Datagram& d : answers) {
+    // Not before the answer ahead of it: the script's order holds even when a later answer has
+    // the shorter delay.
+    due = std::max<Clock::time_point>(due, arrival + d.delay);
+    schedule.emplace(due, Reply{peer, peer_size, std::move(d.bytes)});
+  }
+}
 
 Error SystemError(const std::string& what) {
   // Responders run on threads: std::strerror is not safe there.
@@ -80,13 +116,8 @@
 
 bool UdpResponder::SleepUntil(std::chrono::steady_clock::time_point until) {
   for (;;) {
-    // Rounded up, so 1.2 ms left waits 2 ms rather than waking early. A deadline already past is
-    // clamped to 0 below, as a negative timeout would make poll wait forever.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     pollfd stop{stop_, POLLIN, 0};
-    int n =
-        poll(&stop, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    int n = poll(&stop, 1, PollTimeout(until));
     // The eventfd is never read, so it stays readable once written.
     if (n > 0) return false;
     if (n == 0 && std::chrono::steady_clock::now() >= until) return true;
@@ -95,14 +126,27 @@
 
 void UdpResponder::Serve() {
   std::vector<uint8_t> buffer(kMaxDatagram);
+  Schedule schedule;
   for (;;) {
+    while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+      auto next = schedule.begin();
+      // Due already, so this does not wait: it lets a stop interrupt a long run of answers.
+      if (!SleepUntil(next->first)) return;
+      const Reply& reply = next->second;
+      sendto(socket_, reply.bytes.data(), reply.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.peer), reply.peer_size);
+      schedule.erase(next);
+    }
+    int timeout = schedule.empty() ? -1 : PollTimeout(schedule.begin()->first);
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR
+    if (poll(fds, 2, timeout) <= 0) continue;  // an answer is due, or EINTR
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     sockaddr_storage peer{};
     socklen_t size = sizeof(peer);
-    ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), 0,
+    // Poll can report a datagram that is then discarded. Blocking for the next one would hold up
+    // the scheduled answers.
+    ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&peer), &size);
     if (got < 0) continue;
     // Taken once per query, so delays do not add up: 10 ms and 30 ms send at 10 and 30, not at 10
@@ -111,17 +155,13 @@
     std::span<const uint8_t> query(buffer.data(),
                                    static_cast<std::size_t>(got));
     {
-      // Released before the script runs, so queries() need not wait through the delays.
+      // Released before the script runs, so queries() need not wait for the script.
       std::lock_guard<std::mutex> lock(mutex_);
       queries_.push_back(
           Query{net::SocketText(peer),
                 std::vector<uint8_t>(query.begin(), query.end())});
     }
-    for (const Datagram& d : script_(query)) {
-      if (!SleepUntil(arrival + d.delay)) return;
-      sendto(socket_, d.bytes.data(), d.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&peer), size);
-    }
+    AddReplies(script_(query), arrival, peer, size, schedule);
   }
 }
 
